The SMP peer only understands a request whose fields are written in one exact way. A token, NumeroSMP or AnoSMP whose opening tag carries attributes is read as absent. A number with leading zeros or white space around it names an SMP that the peer does not recognise, even right after inserting it. Tests of a client that writes such valid XML therefore get misleading refusals. Accept these spellings for the three fields, and treat number and year as whole numbers. BuscaSMP answers and "não encontrada" refusals then show whole numbers in plain digits.

The peer reads request fields through campo, whose regular expression wants the element name followed at once by `>`. An optional prefix is allowed, but an attribute is not, and the comment above the function says so. That is a limit of the search and not of XML: a SOAP client may well put a type or a namespace declaration on the element itself. When it does, campo returns an empty string, exactly as if the element were missing.

The second weakness is in how an SMP is recognised. In atende, smp is the raw text of NumeroSMP, a slash and the raw text of AnoSMP. The insertion branch builds its key from two int values with QString::number. The two only agree when the client writes the digits exactly as QString::number does, and the comment in the insertion branch warns about precisely that. The number and the year are whole numbers, so comparing their spelling is stricter than it should be.

Two inputs make this concrete. For `<token i:type="d:int">12</token>` the present expression finds a space where it needs `>`, so campo gives an empty string, toInt fails and the answer is the 401 refusal "Token inválido". With attributes allowed, campo gives "12" and the request goes on. Now suppose that the first insertion, made in 2025, has stored "1234/2025", and a BuscaSMP arrives with NumeroSMP 01234 and AnoSMP 2025. Today smp is "01234/2025", which the set does not contain, so the client reads "SMP 01234/2025 não encontrada". Once both parts are converted to int, smp is "1234/2025", the search succeeds and the answer carries 1234.

An XML parser such as QXmlStreamReader would handle attributes without extra work, but I don't want it here. The file deliberately uses text searches, and a parser would bring its own opinion on bodies that are not well formed, which some tests may send on purpose. Widening the expression keeps the approach and accepts a body that was already understood. The opening tag gains an optional run of attributes, each a name, an equals sign and a value in either kind of quotes, and then optional white space.

The simpler pattern, "anything up to the next `>`", is tempting but wrong in two ways. It would end the tag at a `>` inside a quoted value. It would also take an empty-element tag with attributes, such as `<NumeroSMP i:nil="true"/>`, for an opening tag, because the slash would be swallowed as part of the attributes. Matching attributes one by one leaves that slash unmatched, so the search passes over the tag and moves on, which is what happens to it today.

Trimming belongs in campo, because white space around the content matters for none of the three fields. QString::toInt probably ignores it for the token already, so the real gain is for NumeroSMP and AnoSMP. An element that contains only white space becomes empty, which is refused as a token and matches no SMP.

For the key I want one function that turns two int values into "number/year", used by the insertion and by the reading of a request. That replaces the warning in the comment with code that cannot drift apart. The reading function converts both fields and calls it when both conversions succeed. If either fails, it returns the two texts joined by the slash, as now. Such a text cannot equal a stored key, since a key has a whole number on each side of its single slash, so the request is still refused and the message shows what the client sent. A number too large for int takes the same path.

Some visible results do change. A refusal for an unknown SMP sent as 0999 in 2025 will say "SMP 999/2025 não encontrada", without the leading zero. BuscaSMP takes the number from smp, so it returns plain digits too, and I want a comment there to say so. Numbers already written plainly keep their key and their messages. There is also a subtle case in the search: if an element with attributes comes before a bare one of the same name, the first one now counts, while today it is skipped. That agrees with what the comment on campo promises, the first element of that name, and I expect no client to send both.

The header declares only atende, CodigoSucesso and the two private members, so file-local helpers are enough and the interface stays as it is. The set still holds "number/year" strings, which is how the header describes it. The comment at the top of the file should mention the comparison by value, because it explains the role of conhecidas_.

A test should insert an SMP, then search for it with attributes on the token, NumeroSMP and AnoSMP, and expect TransacaoOk true. It should repeat the search with a leading zero and with spaces around the number, and expect the plain number in the answer. Cancelling by a padded number and then searching by the plain one should end in the 404 refusal, which shows that both spellings reach the same entry. A token of "12x" inside a tag with attributes must still be refused, so that the wider tag does not loosen the check on the value.

@@ -2,7 +2,8 @@
  * Plays the SMP port with text searches on the body instead of an XML parser. The operation comes
  * from the SOAPAction header; the token is checked first, then an insertion is served, and
  * whatever is left must name a known SMP. The set conhecidas_ ties the calls together: inserting
- * adds a "number/year" key, searching needs it and cancelling removes it.
+ * adds a "number/year" key, searching needs it and cancelling removes it. Number and year count as
+ * whole numbers there, so 01234 in a request names the same SMP as 1234.
  */
 #include "tests/support/net/SmpPeer.h"
 
@@ -13,13 +14,19 @@
 
 namespace {
 
-// Finds the first element of that name, with or without a prefix, as in <x:token>12</x:token>. The
-// opening tag must have no attributes and the content no child elements; otherwise, or when the
-// element is absent, the result is empty.
+// Finds the first element of that name, with or without a prefix or attributes, as in
+// <x:token>12</x:token> or <token i:type="d:int">12</token>, and gives its content without the white
+// space around it. The content must have no child elements; otherwise, or when the element is
+// absent, the result is empty.
 QString campo(const QByteArray& corpo, const char* nome)
 {
-    const QRegularExpression re(QStringLiteral("<(?:\\w+:)?%1>([^<]*)</").arg(QLatin1String(nome)));
-    return re.match(QString::fromUtf8(corpo)).captured(1);
+    // Attributes are matched one by one: a '>' inside a quoted value does not end the tag, and an
+    // empty-element tag (<token i:nil="true"/>) is passed over instead of being taken for an
+    // opening one.
+    const QString atributos = QStringLiteral("(?:\\s+[\\w:.-]+\\s*=\\s*(?:\"[^\"]*\"|'[^']*'))*\\s*");
+    const QRegularExpression re(
+        QStringLiteral("<(?:\\w+:)?%1%2>([^<]*)</").arg(QString::fromLatin1(nome), atributos));
+    return re.match(QString::fromUtf8(corpo)).captured(1).trimmed();
 }
 
 QByteArray mensagem(int codigo, const QString& texto)
@@ -47,6 +54,27 @@
                     "<a:MensagensErro>" + mensagem(codigo, texto) + "</a:MensagensErro><a:TransacaoOk>false</a:TransacaoOk>");
 }
 
+// The one form of a key in conhecidas_: "number/year", both in plain digits.
+QString chave(int numero, int ano)
+{
+    return QString::number(numero) + u'/' + QString::number(ano);
+}
+
+// The key of the SMP a request names. When the number or the year is missing or is not a whole
+// number, both stay as they came: that text equals no key, and the refusal shows what was sent.
+QString smpPedida(const QByteArray& corpo)
+{
+    const QString numero = campo(corpo, "NumeroSMP");
+    const QString ano = campo(corpo, "AnoSMP");
+    bool numeroOk = false;
+    bool anoOk = false;
+    const int valorNumero = numero.toInt(&numeroOk);
+    const int valorAno = ano.toInt(&anoOk);
+    if (numeroOk && anoOk)
+        return chave(valorNumero, valorAno);
+    return numero + u'/' + ano;
+}
+
 } // namespace
 
 PeerAnswer SmpPeer::atende(const PeerRequest& r)
@@ -61,13 +89,12 @@
     campo(r.body, "token").toInt(&tokenOk);
     if (!tokenOk)
         return recusa(operacao, 401, QStringLiteral("Token inválido"));
-    const QString smp = campo(r.body, "NumeroSMP") + u'/' + campo(r.body, "AnoSMP");
+    const QString smp = smpPedida(r.body);
     if (operacao == "InsereSMP") {
-        // The first insertion gets number 1234 and IdSMP 91234. Its key must have the same form as
-        // smp above, or later calls won't find it.
+        // The first insertion gets number 1234 and IdSMP 91234.
         const int numero = proximo_++;
         const int ano = QDate::currentDate().year();
-        conhecidas_.insert(QString::number(numero) + u'/' + QString::number(ano));
+        conhecidas_.insert(chave(numero, ano));
         // A success also carries a warning, so a client must not take every message for an error.
         return resposta(operacao, "<a:MensagensErro/><a:TransacaoOk>true</a:TransacaoOk><a:MensagensAviso>"
                                       + mensagem(7, QStringLiteral("Ponto sem coordenadas: localizado pelo endereço"))
@@ -81,6 +108,8 @@
     // this refusal and not the 500 below.
     if (!conhecidas_.contains(smp))
         return recusa(operacao, 404, QStringLiteral("SMP ") + smp + QStringLiteral(" não encontrada"));
+    // A known smp is in plain digits, so the number goes back as the insertion gave it, however the
+    // request wrote it.
     if (operacao == "BuscaSMP")
         return resposta(operacao, "<a:MensagensErro/><a:TransacaoOk>true</a:TransacaoOk><a:SMP><c:NumeroSMP>"
                                       + smp.section(u'/', 0, 0).toUtf8()
